The console fuzzer feeds the readers a stream that always has its next bytes ready, so the case where nothing has come yet is never tried. An Escape key followed by silence, a look for a key that finds none because the user is not typing, and a wait that runs out all stay untested, and `WaitForKey` is not called at all. Let the fuzz input choose pauses in the stream, timed on the virtual clock, and check what `console.h` promises about waiting for `kbhit` and `WaitForKey`. Saved inputs should keep their order of calls.

The weakness sits in `ChunkedStream::Read`. Its third parameter, the wait, has no name and is ignored: the function returns -1 when `at_` has reached the end and otherwise copies a chunk at once. `KeyStream::Read` has a third outcome, 0 when nothing came in time, and with a non-empty buffer this stream never gives it. Whatever the readers do after a 0 is therefore never run here.

That matters most for Escape. `kbhit` is documented to count an ESC alone as the Escape key once `kEscapeWaitMs` have passed after it. In this fuzzer the byte after an ESC is always there on the next read, so an ESC can only stand alone as the last byte of the stream. The timeout, and late bytes that arrive after it, are where a key decoder is most likely to go wrong, and they are exactly what chunking alone cannot reach.

`WaitForKey` is the second gap. It is part of the same public interface and shares the stream with the other readers, yet no operation calls it. With a stream that always delivers, calling it would show little anyway, so the two gaps belong together.

The simplest remedy would be a `Read` that returns 0 once between chunks. I decide against it. Such a stream has no notion of time: a timed read could run out, and an immediate poll straight after it could find bytes. `WaitForKey` could then return for an Escape and the next `kbhit` could see a different situation through no fault of the console. A check on that pair would be unreliable.

So I give each chunk an arrival time on the virtual clock, which the fuzzer already switches on. `due_us_` holds the moment the next chunk is there, and it is set again, a fixed gap ahead, each time a chunk is read. A read with a negative wait moves the clock to that moment and delivers. A read whose wait is shorter than the time left moves the clock by its wait and returns 0. A read with wait 0 leaves the clock alone. If a timed read runs out, a poll at the same moment finds nothing either, so the order of events is well defined.

The end of input gets the same gap, because a pipe's writer may also stay silent before it closes. For that reason the due time is tested before the end. Once the end is due, `due_us_` is not set again, so every later read returns -1, as the interface requires.

The clock also makes two promises checkable. `kbhit` never waits, so virtual time must be the same before and after it. `WaitForKey` returns at once when a key is already waiting or the input has ended, so if `kbhit` has just said yes, the clock must not move during the call. After `WaitForKey` returns, `kbhit` must report a key. These checks follow from the comments in `console.h` and need no knowledge of how long the Escape timeout is.

The input layout needs care, because a corpus of saved inputs probably exists. Going from `op % 5` to `op % 6` would turn most stored call sequences into different ones. Instead I use information that is now thrown away: the upper half of the chunk byte, and `op / 5` for `kbhit` and `getch`. The chunk size and the kind of each call stay what they are. Only the timing changes, plus a `WaitForKey` in front of some `getch` calls.

Take a chunk byte of 240 and the stream ESC, `[`, `A`. The chunk size is 1 under both versions. Today a `getch` that has read the ESC gets `[` from its next read, whatever wait it asks for. With pauses the gap is 240 / 16 * 10, or 150 ms. If the reader asks for, say, 50 ms after the ESC, the stream moves the clock by 50 ms and returns 0, and the ESC is alone. With a chunk byte of 0 the gap is 0 and the stream behaves as it does now.

The time before a `kbhit` matters as well, since `kbhit` itself never moves the clock. An operation byte of 0 looks at once; with the 150 ms gap and a fresh stream holding `a`, the poll gives 0, where today it gives the byte. An operation byte of 200 is still `kbhit`, but 40 * 4 = 160 ms pass first, so the chunk is due and `a` is delivered. The range goes up to 204 ms, which is longer than the largest gap. All steps are whole milliseconds, so a reader that computes a remaining wait in milliseconds is not left with a fraction.

The loop that uses up the keys cannot stay as it is. Its bound relies on every `kbhit` without a key having read at least one byte, which is false once a poll can come back empty. During a pause the loop would poll at a standing clock until its bound ran out. I let each round wait for a key and then take one code. A byte gives at most two codes, so `2 * stream.size() + 2` is a sufficient bound. The loop still stops when `getch` gives `'0'` and `kbhit` reports a key right after it.

The `ScanFloat` loop that follows needs no change. An empty poll does not count as a result there: it counts calls of `ScanFloat`, and a number read has to wait until bytes or the end arrive. I expect those reads to use an endless wait, and a finite one would still move the clock forward, so the loop makes progress in both cases.

What remains to pin down is the end. After EOF, `kbhit` must report a key, `WaitForKey` must return without moving the clock, and `getch` must give `'0'`. I put the wait between the two existing checks, which keep their texts. The range check on `getch` moves into a helper, so that it also covers the keys taken while the stream is used up. The empty stream installed at the end gets a gap of 0, so it reports its end at the first read.

The virtual clock is not reset for each input. That is harmless for the stream, because it computes its first arrival from the current `host::NowMicros()` and later compares only against that clock. The checks compare differences too, so the same input should give the same course of events whatever ran before it.

@@ -1,23 +1,29 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the console's readers together on one input stream: kbhit, getch,
-// cgets and the number reader (ScanFloat, DiscardPendingLine) called in an
-// order the input chooses, on bytes that arrive in chunks of a size the input
-// chooses, until the input ends. Checked:
+// Fuzzes the console's readers together on one input stream: kbhit,
+// WaitForKey, getch, cgets and the number reader (ScanFloat,
+// DiscardPendingLine) called in an order the input chooses, on bytes that
+// arrive in chunks of a size the input chooses, with a pause the input
+// chooses before each chunk and before the end. The pauses run on the
+// virtual clock, so a wait takes no real time. Checked:
 //   - every call returns (the stream never blocks here, so a hang is a bug
 //     of the readers; libFuzzer's -timeout catches it);
+//   - kbhit never waits; WaitForKey returns only when kbhit reports a key,
+//     and at once when it did so before;
 //   - getch gives 0..255; cgets fills a buffer of exactly limit + 2 bytes
 //     (AddressSanitizer sees any byte past it) with a count of at most
 //     limit - 1, the characters and a zero byte, and returns buf + 2;
 //   - ScanFloat gives 1, 0 or -1 (EOF) and leaves the number untouched
 //     unless it gives 1;
 //   - at the end of input the readers take their way out: kbhit reports a
-//     key, getch gives the key 0, and once the pending text is used up the
-//     number reader reports EOF.
+//     key, WaitForKey does not wait, getch gives the key 0, and once the
+//     pending text is used up the number reader reports EOF.
 //
 // Input: byte 0 = number of calls (1 + byte % 24), then one byte per call
-// (byte % 5: kbhit, getch, cgets with limit 1 + (byte / 5) % 41, ScanFloat,
+// (byte % 5: kbhit after (byte / 5) * 4 ms, getch with WaitForKey before it
+// when byte / 5 is odd, cgets with limit 1 + (byte / 5) % 41, ScanFloat,
 // DiscardPendingLine),
-// then the chunk size (1 + byte % 16), then the stream.
+// then one byte for the chunk size (1 + byte % 16) and the pause
+// ((byte / 16) * 10 ms), then the stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,22 +44,51 @@
 
 namespace {
 
+// The input on the virtual clock: the first chunk arrives gap_ms after the
+// start, each further one, and the end, gap_ms after the chunk before it was
+// read. A Read that waits moves the clock to the arrival or to the end of its
+// wait, whichever comes first; one that does not wait leaves the clock alone.
 class ChunkedStream : public console::KeyStream {
  public:
-  ChunkedStream(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
-  long Read(unsigned char* buf, std::size_t n, int) override {
+  ChunkedStream(std::string bytes, std::size_t chunk, std::uint64_t gap_ms)
+      : bytes_(std::move(bytes)),
+        chunk_(chunk),
+        gap_us_(gap_ms * 1000u),
+        due_us_(host::NowMicros() + gap_us_) {}
+  long Read(unsigned char* buf, std::size_t n, int wait_ms) override {
+    if (!WaitUntilDue(wait_ms)) return 0;
     if (at_ >= bytes_.size()) return -1;
     const std::size_t take = std::min({n, chunk_, bytes_.size() - at_});
     std::memcpy(buf, bytes_.data() + at_, take);
     at_ += take;
+    due_us_ = host::NowMicros() + gap_us_;
     return static_cast<long>(take);
   }
   void SetLineMode(bool) override {}
 
  private:
+  // true once the next chunk or the end is there; false when wait_ms (-1: no
+  // limit) ran out before that.
+  bool WaitUntilDue(int wait_ms) {
+    const std::uint64_t now = host::NowMicros();
+    if (now >= due_us_) return true;
+    const std::uint64_t left = due_us_ - now;
+    if (wait_ms >= 0) {
+      const std::uint64_t wait = static_cast<std::uint64_t>(wait_ms) * 1000u;
+      if (wait < left) {
+        host::AdvanceVirtualClock(wait);
+        return false;
+      }
+    }
+    host::AdvanceVirtualClock(left);
+    return true;
+  }
+
   std::string bytes_;
   std::size_t chunk_;
   std::size_t at_ = 0;
+  std::uint64_t gap_us_;
+  std::uint64_t due_us_;  // when the next chunk, or the end, is there
 };
 
 [[noreturn]] void Fail(const char* what, int detail) {
@@ -71,6 +106,32 @@
 
 bool IsUntouched(float f) {
   return std::memcmp(&f, &kUntouched, sizeof f) == 0;
+}
+
+int MillisSince(std::uint64_t before) {
+  return static_cast<int>((host::NowMicros() - before) / 1000u);
+}
+
+bool CheckedKbhit() {
+  const std::uint64_t before = host::NowMicros();
+  const bool key = kbhit() != 0;
+  if (host::NowMicros() != before) Fail("kbhit waited", MillisSince(before));
+  return key;
+}
+
+void CheckedWait() {
+  const bool ready = CheckedKbhit();
+  const std::uint64_t before = host::NowMicros();
+  console::WaitForKey();
+  if (ready && host::NowMicros() != before)
+    Fail("WaitForKey waited with a key there", MillisSince(before));
+  if (!CheckedKbhit()) Fail("WaitForKey returned without a key", MillisSince(before));
+}
+
+int CheckedGetch() {
+  const int key = getch();
+  if (key < 0 || key > 255) Fail("getch result", key);
+  return key;
 }
 
 void CheckedScan() {
@@ -122,21 +183,24 @@
   const std::size_t calls = 1 + data[0] % 24;
   if (size < 2 + calls) return 0;
   const std::uint8_t* ops = data + 1;
-  const std::size_t chunk = 1 + data[1 + calls] % 16;
+  const unsigned pace = data[1 + calls];
+  const std::size_t chunk = 1 + pace % 16;
+  const std::uint64_t gap_ms = pace / 16 * 10;  // 0 to 150
   std::string stream(reinterpret_cast<const char*>(data + 2 + calls), size - 2 - calls);
-  console::SetKeyStream(std::make_unique<ChunkedStream>(stream, chunk));
+  console::SetKeyStream(std::make_unique<ChunkedStream>(stream, chunk, gap_ms));
 
   for (std::size_t i = 0; i < calls; ++i) {
     const int op = ops[i];
     switch (op % 5) {
       case 0:
-        (void)kbhit();
-        break;
-      case 1: {
-        const int key = getch();
-        if (key < 0 || key > 255) Fail("getch result", key);
-        break;
-      }
+        // The program does something else for 0 to 204 ms, then looks.
+        host::AdvanceVirtualClock(static_cast<std::uint64_t>(op / 5) * 4000u);
+        (void)CheckedKbhit();
+        break;
+      case 1:
+        if ((op / 5) % 2 == 1) CheckedWait();
+        (void)CheckedGetch();
+        break;
       case 2:
         CheckedCgets(1 + (op / 5) % 41);  // limits 1 to 41
         break;
@@ -150,10 +214,11 @@
   }
 
   // Use up the input: keys first, then the number reader's pending text.
-  // A byte gives at most two key codes (NUL gives 0 and 0x03), and a kbhit
-  // that reports no key has read at least one byte.
-  for (std::size_t i = 0; i <= 3 * stream.size() + 2 && !(kbhit() && getch() == '0' && kbhit());
-       ++i) {
+  // Each round waits out the pauses and takes one key code; a byte gives at
+  // most two of them (NUL gives 0 and 0x03).
+  for (std::size_t i = 0; i <= 2 * stream.size() + 2; ++i) {
+    CheckedWait();
+    if (CheckedGetch() == '0' && CheckedKbhit()) break;
   }
   for (std::size_t i = 0;; ++i) {
     if (i > stream.size() + 2) Fail("the number reader never reports EOF", 0);
@@ -162,8 +227,9 @@
     if (r == -1) break;
     if (r == 0) console::DiscardPendingLine();
   }
-  if (!kbhit()) Fail("no key reported at the end of input", 0);
-  if (getch() != '0') Fail("the end of input is not the key 0", 0);
-  console::SetKeyStream(std::make_unique<ChunkedStream>(std::string(), 1));
+  if (!CheckedKbhit()) Fail("no key reported at the end of input", 0);
+  CheckedWait();
+  if (CheckedGetch() != '0') Fail("the end of input is not the key 0", 0);
+  console::SetKeyStream(std::make_unique<ChunkedStream>(std::string(), 1, 0));
   return 0;
 }
